A column file whose encoding element uses a common spelling such as "Windows-1252" or "KOI8-R" loads without any complaint, but the encoding is ignored. Differences in letter case, hyphens and underscores should not matter there, so that hand-edited columns decode their pages correctly.

The encoding branch compares the element's text with each name in kEncodings byte for byte. The table spells its names in one particular way: lower case, an underscore in the windows names and no separator in "koi8r". The usual charset labels are written "windows-1252" and "KOI8-R", so someone who edits a column file by hand is likely to use those. No entry matches them, SetCharset is not called, and nothing reports that the setting was dropped.

I want the comparison to ignore ASCII case, "-" and "_". Adding more spellings to the table would also work, but every code would need several rows and mixed-case forms would still slip through. Instead, a small helper reduces a name to a key, and the branch compares the key of the element's text with the key of each table name. The table keeps its present spellings, so it still documents the names as they stand in the files. I lower the letters by hand rather than with tolower, because the result must not depend on the locale.

With "Windows-1252", the present comparison finds no entry, and the charset stays at its previous value, which is 0 in a new CWebColumn. With the keys, both that text and the table's "windows_1252" become "windows1252", so SetCharset receives 1. "KOI8-R" becomes "koi8r" and gives 3. The spellings in the table still match their own entries, because equal names have equal keys.

The loop does not stop at a match, so the keys must be distinct as well as the names. They are: the windows names differ in their digits, and the other two share nothing with them. A name such as "koi8-u" or an empty text still matches nothing and leaves the charset alone. Blanks are not removed, and aliases such as "cp1252" remain unknown. A test should pin down "Windows-1252" as 1, "KOI8-R" as 3, the existing "windows_1251" as 2, and an unknown name that leaves the charset unchanged.

@@ -25,12 +25,24 @@
 constexpr std::size_t kMaxTemplates = 10000;
 
 // Encoding names as they appear in the element, each paired with the charset code handed to
-// SetCharset. A name not in the table leaves the charset as it was.
+// SetCharset. Names are compared by their EncodingKey; one that matches no entry leaves the
+// charset as it was.
 const struct {
     const char* name;
     std::int32_t code;
 } kEncodings[] = {{"automatic", 0},    {"windows_1252", 1}, {"windows_1251", 2}, {"koi8r", 3},
                   {"windows_1250", 5}, {"windows_1257", 8}, {"windows_1256", 9}};
+
+// The name with its ASCII letters in lower case and without "-" and "_", so "Windows-1252" and
+// "windows_1252" give the same key.
+std::string EncodingKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
 
 // Only the exact text "true" counts; "True", "1" or "yes" read as false.
 bool IsTrue(const std::string& text) {
@@ -90,10 +102,11 @@
             } else if (name == "password") {
                 column->SetPassword(Stored(*child));
             } else if (name == "encoding") {
-                // The loop goes on after a match, but the table names are distinct, so at most one
-                // code is set.
+                // The loop goes on after a match, but the keys of the table names are distinct, so
+                // at most one code is set.
+                const std::string key = EncodingKey(value);
                 for (const auto& e : kEncodings) {
-                    if (value == e.name)
+                    if (key == EncodingKey(e.name))
                         column->SetCharset(e.code);
                 }
             } else if (name == "search" || name == "output") {
